The messaging peer can open an endpoint and post to a handle, but it cannot look endpoints up. A test therefore has no way to check that a separate process finds a window by class or sees it on a given desktop.

Please add two commands. `find <desktop> <class>` should print `found <handle> <class>`, or `error <code>` with exit code 1 when the lookup fails. `list <desktop>` should print `endpoint <handle> <process id> <class>` for each live endpoint of that desktop. The existing `listen` and `post` commands must behave as they do today, and the usage text should cover the new ones.

The peer exists so that messaging tests have a second process to work with. Today `main` recognises two commands, `listen` and `post`, and anything else reaches the usage text and exit code 2. `listen` prints its own handle on the `ready` line, and `post` takes a handle as its argument. So the handle always travels through the test itself, and the peer never has to discover an endpoint, although finding one by class is what the endpoint layer offers to other processes.

The header already declares what is needed. `FindWindowA` answers the first endpoint of a class on the caller's desktop, `GetClassNameA` answers the class of an endpoint handle, and `ListEndpoints` answers the live endpoints of a desktop. I only have to expose them as commands, and the peer should report what these functions return without interpreting it. A `find` built on `ListEndpoints` with my own name comparison would test my loop rather than `FindWindowA`, so `find` calls the real lookup.

`FindWindowA` searches the desktop of the calling process, so `find` has to call `SetCurrentDesktop` first, as `Listen` does. `Listen` does the translation from the argument to a `Desktop` inline: `screen-saver` gives `Desktop::ScreenSaver` and any other text gives `Desktop::Default`. With three commands needing that rule, I move it into a small helper, `DesktopFromName`, and keep the rule exactly as it is, including the fallback. Rejecting unknown names would be a change to `listen` that is not asked for. `list` passes the desktop straight to `ListEndpoints` and does not need to set the current one.

Handles must have the same form in all outputs, because a test will compare the number from `find` or `list` with the one from `ready`, or hand it to `post`. The `ready` line casts the `HWND` through `std::uintptr_t` to `unsigned long long` and prints it with `%llu`. I put that double cast into `HandleNumber` and use it for all three lines, so the `ready` text stays the same and the formats cannot drift apart.

On success `find` prints the class as well as the handle. Class names are compared without case, so the spelling that was asked for need not be the spelling the endpoint was opened with. Taking the printed class from `GetClassNameA` also exercises that function from another process. An endpoint can vanish between the two calls; then `GetClassNameA` answers 0 with `ERROR_INVALID_WINDOW_HANDLE`, and `find` reports that code in the same way as a failed lookup. The failure form, `error <code>` with exit code 1, is the one `Post` uses, so a test can handle both commands alike.

Take the arguments `find default Player`. Under the present lines `argc` is 4, but the command is neither `listen` nor `post`, so the peer writes the usage text to stderr and returns 2. With the new command and no such endpoint, `FindWindowA` answers null with `ERROR_NOT_FOUND`, and the peer prints `error 1168` and returns 1. If a listener of that class is running and its `ready` line says 12345, `find` prints `found 12345 Player` and returns 0.

An empty desktop is not an error for `list`: it prints no line and returns 0. A refused folder looks the same, because `ListEndpoints` answers no entries for it, and I leave that ambiguity alone since the function itself reports no reason. The process id goes before the class on each line, so the numeric fields come first and the class is simply the rest of the line.

A test should start a listener on one desktop and check that `find` returns the handle from its `ready` line, that a differently cased class finds the same handle, and that `find` on the other desktop gives 1168. For `list`, it should check that the line carries the listener's handle and process id, and that the line is gone once the listener has ended. The file's opening comment has to describe both commands too, since that is where their output is documented.

@@ -7,6 +7,11 @@
 //       exit code 3 when the endpoint cannot be opened.
 //   post <handle> <message> <wParam> <lParam>  posts once; exit code 0 when
 //       the post succeeded, else 1 and "error <code>".
+//   find <desktop> <class>  looks the class up on the desktop and prints
+//       "found <handle> <class>", the class as its endpoint names it; exit
+//       code 1 and "error <code>" when the look-up fails.
+//   list <desktop>  prints "endpoint <handle> <process id> <class>" for
+//       every live endpoint of the desktop.
 // <desktop> is "default" or "screen-saver".
 #include "Platform/Ipc/Endpoint.h"
 #include "Platform/Win/Error.h"
@@ -35,9 +40,21 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Any name but "screen-saver" means the default desktop.
+Desktop DesktopFromName(const char* name)
+{
+    return std::strcmp(name, "screen-saver") == 0 ? Desktop::ScreenSaver : Desktop::Default;
+}
+
+// The handle as the commands print it and "post" reads it.
+unsigned long long HandleNumber(HWND handle)
+{
+    return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
 int Listen(const char* desktop, const char* className, bool single)
 {
-    SetCurrentDesktop(std::strcmp(desktop, "screen-saver") == 0 ? Desktop::ScreenSaver : Desktop::Default);
+    SetCurrentDesktop(DesktopFromName(desktop));
     static constexpr UINT kAccepted[] = {1038, 1048, 1056};
     auto endpoint = Endpoint::Open(className, single, kAccepted, [](const std::string& line) {
         std::printf("notice %s\n", line.c_str());
@@ -52,7 +69,7 @@
     const HWND window =
         CreateWindowExW(0, L"IpcPeer", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     endpoint->Attach(window);
-    std::printf("ready %llu\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(endpoint->Handle())));
+    std::printf("ready %llu\n", HandleNumber(endpoint->Handle()));
     std::fflush(stdout);
     std::thread input([window] {
         char buffer[64];
@@ -78,6 +95,26 @@
     return 1;
 }
 
+int Find(const char* desktop, const char* className)
+{
+    SetCurrentDesktop(DesktopFromName(desktop));
+    const HWND handle = FindWindowA(className, nullptr);
+    char foundClass[MAX_PATH];
+    if (!handle || GetClassNameA(handle, foundClass, static_cast<int>(sizeof foundClass)) == 0) {
+        std::printf("error %u\n", GetLastError());
+        return 1;
+    }
+    std::printf("found %llu %s\n", HandleNumber(handle), foundClass);
+    return 0;
+}
+
+int List(const char* desktop)
+{
+    for (const EndpointEntry& entry : ListEndpoints(DesktopFromName(desktop)))
+        std::printf("endpoint %llu %u %s\n", HandleNumber(entry.handle), entry.processId, entry.className.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +123,9 @@
     if (command == "listen" && (argc == 4 || argc == 5))
         return Listen(argv[2], argv[3], argc == 5 && std::strcmp(argv[4], "single") == 0);
     if (command == "post" && argc == 6) return Post(argv + 2);
-    std::fprintf(stderr, "usage: IpcPeer listen <desktop> <class> [single] | post <handle> <message> <w> <l>\n");
+    if (command == "find" && argc == 4) return Find(argv[2], argv[3]);
+    if (command == "list" && argc == 3) return List(argv[2]);
+    std::fprintf(stderr, "usage: IpcPeer listen <desktop> <class> [single] | post <handle> <message> <w> <l>"
+                         " | find <desktop> <class> | list <desktop>\n");
     return 2;
 }
